Rework how the stream and AEAD engines are built, so that each engine's construction can be read in one place. Today the SNOW-V construction is written out twice, once for SNOW-V-GCM and once for the plain cipher. The check that discards a SNOW-V engine after a refused key or IV sits at the end of the function, far from both. ZUC handles the same situation inside its own case. This makes it easy to add or change an engine and miss a step. Behaviour must stay as it is: same engines, same refusals, same messages.

build_stream_engine picks an engine from m_mode and m_cipher and stores it in the matching member. The choice itself is simple, but how a branch finishes differs from engine to engine. ChaCha20 and ZUC finish inside their case with a return. Both SNOW-V branches instead assign m_snowv and let control run on to an if (m_snowv) block below the mode branches, which drops the engine when has_engine() is false and then returns. That block is also what keeps a SNOW-V object from reaching the final report about an unknown cipher.

So the code after the branches serves two unrelated situations: a SNOW-V engine that still has to be checked, and a cipher the mode does not support. A reader of the SNOWV case sees a break, the same statement the default case uses, and has to scroll down to learn that one means success and the other means failure. The six-argument construction, with its mapping of m_dir to the qsnowv direction, also appears twice and differs only in MODE_GCM against MODE_PLAIN.

I want building and accepting an engine to be a single step. The natural form is a small function per engine that returns either a usable object or a null pointer. File-local functions suit this better than private members: they need nothing from qmodes except the values passed in, and the class declaration can stay as it is. ARC4 already follows this shape, since its case probably just stores what modes_detail::make_arc4 returns, so make_chacha20, make_snowv and make_zuc continue an existing convention.

A smaller alternative would be to copy the has_engine() check into both SNOW-V branches and delete the trailing block. That fixes the distance but adds a second copy of the check to the second copy of the construction. Merging the AEAD and STREAM branches into one switch would also remove some lines, but CHACHA20 means two different things there: a flag for a cipher built per message in AEAD, and a keyed stream object in STREAM. Keeping the modes apart is clearer.

The point that needs care is the control flow after a refusal. Take a STREAM object for SNOWV with a 16-byte key, where qsnowv demands 32 bytes. Today the constructor reports the bad length, m_snowv is non-null for a moment, the trailing block resets it and returns, and the unknown-cipher line is not printed. With make_snowv the pointer is already null when it is assigned, so a branch that still ran on to the end would print that line as well, which would be wrong. Both SNOW-V branches therefore return directly after the assignment. The outcome is the same: no engine, and only the message from qsnowv.

An unsupported combination still arrives at the report. AEAD with AES matches neither SNOWV_GCM nor CHACHA20, today and afterwards, so it prints the unknown-cipher message with the cipher's name. Once the SNOW-V block is gone, this is the only way to reach the end of the function, and a short comment there can say so.

For ZUC the two constructors must stay distinct. A 16-byte key goes with count and bearer, and bearer has to remain an unsigned char, because the overload taking an unsigned int bearer is the integrity form. Any other key length goes to the form with an IV, and that IV is the pointer the caller handed in, not m_iv, so make_zuc receives iv together with m_ivlen. With a 32-byte key and a 25-byte IV the result is a ZUC-256 keystream, as now. With a 24-byte key has_engine() should be false, since qzuc offers only 16-byte and 32-byte keys, and m_zuc ends up null either way.

ChaCha20 differs from the other two in that SetKeyWithIV signals a bad key or nonce by throwing rather than through a query. In make_chacha20 the exception leaves before anything is returned, so m_stream stays untouched, just as it does today when the local pointer is destroyed before the move. The function still runs inside the constructor's exception guard, so who reports the error does not change. The block counter still starts at 0.

Since nothing should change for callers, tests should pin the outcomes a slip would disturb. A SNOW-V object with a wrong key length, in STREAM and in AEAD, should have no engine and should not print the unknown-cipher line. AEAD with AES should print it. Known vectors for ChaCha20, SNOW-V, SNOW-V-GCM, 128-EEA3 and ZUC-256 should confirm that the arguments still reach the right constructors.

@@ -9,26 +9,54 @@
 
 using modes_detail::report;
 
+namespace {
+
+std::unique_ptr<CryptoPP::SymmetricCipher> make_chacha20(const unsigned char* key, unsigned int keylen,
+                                                         const unsigned char* iv, unsigned int ivlen) {
+    auto s = std::make_unique<CryptoPP::ChaChaTLS::Encryption>();
+    s->SetKeyWithIV(key, keylen, iv, ivlen);  // block counter 0
+    return s;
+}
+
+// SNOW-V refuses a key or IV of the wrong size itself (and says so): null then.
+std::unique_ptr<qsnowv> make_snowv(qmodes::dir_t dir, qsnowv::mode_t mode, const unsigned char* key,
+                                   unsigned int keylen, const unsigned char* iv, unsigned int ivlen) {
+    const auto d = dir == qmodes::ENCRYPT ? qsnowv::DIR_ENCRYPT : qsnowv::DIR_DECRYPT;
+    auto s = std::make_unique<qsnowv>(d, mode, key, keylen, iv, ivlen);
+    if (!s->has_engine()) s.reset();
+    return s;
+}
+
+// 128-EEA3 from count and bearer under a 16-byte key, otherwise ZUC-256 from
+// the IV. Null for a key or IV ZUC refuses, as with SNOW-V.
+std::unique_ptr<qzuc> make_zuc(unsigned int bit, const unsigned char* key, unsigned int keylen,
+                               const unsigned char* iv, unsigned int ivlen, unsigned int count,
+                               unsigned char bearer) {
+    auto z = keylen == 16 ? std::make_unique<qzuc>(bit, key, 16u, count, bearer)
+                          : std::make_unique<qzuc>(bit, key, keylen, iv, ivlen);
+    if (!z->has_engine()) z.reset();
+    return z;
+}
+
+}  // namespace
+
 // Called by the cipher constructor inside its exception guard.
 void qmodes::build_stream_engine(const unsigned char* iv, unsigned int count, unsigned char bearer) {
     const unsigned char* key = m_key.data();
     const unsigned int bit = m_dir != 0;  // 3GPP DIRECTION
     if (m_mode == AEAD) {
         if (m_cipher == SNOWV_GCM) {
-            m_snowv = std::make_unique<qsnowv>(m_dir == ENCRYPT ? qsnowv::DIR_ENCRYPT : qsnowv::DIR_DECRYPT,
-                                               qsnowv::MODE_GCM, key, m_keylen, m_iv.data(), m_ivlen);
+            m_snowv = make_snowv(m_dir, qsnowv::MODE_GCM, key, m_keylen, m_iv.data(), m_ivlen);
+            return;
         } else if (m_cipher == CHACHA20) {
             m_aead_chachapoly = true;  // Crypto++'s ChaCha20-Poly1305, built per message
             return;
         }
     } else {
         switch (m_cipher) {
-            case CHACHA20: {
-                auto s = std::make_unique<CryptoPP::ChaChaTLS::Encryption>();
-                s->SetKeyWithIV(key, m_keylen, m_iv.data(), m_ivlen);  // block counter 0
-                m_stream = std::move(s);
+            case CHACHA20:
+                m_stream = make_chacha20(key, m_keylen, m_iv.data(), m_ivlen);
                 return;
-            }
             case ARC4:
                 m_stream = modes_detail::make_arc4(key, m_keylen);
                 return;
@@ -36,28 +64,16 @@
                 m_snow3g = std::make_unique<qsnow3g>(bit, key, m_keylen, count, bearer);
                 return;
             case SNOWV:
-                m_snowv =
-                    std::make_unique<qsnowv>(m_dir == ENCRYPT ? qsnowv::DIR_ENCRYPT : qsnowv::DIR_DECRYPT,
-                                             qsnowv::MODE_PLAIN, key, m_keylen, m_iv.data(), m_ivlen);
-                break;
+                m_snowv = make_snowv(m_dir, qsnowv::MODE_PLAIN, key, m_keylen, m_iv.data(), m_ivlen);
+                return;
             case ZUC:
-                if (m_keylen == 16)
-                    m_zuc = std::make_unique<qzuc>(bit, key, 16u, count, bearer);
-                else
-                    m_zuc =
-                        std::make_unique<qzuc>(bit, key, m_keylen, iv, m_ivlen);  // ZUC-256: the caller's IV
-                // A key or IV ZUC refuses leaves no cipher, as SNOW-V's does.
-                if (!m_zuc->has_engine()) m_zuc.reset();
+                m_zuc = make_zuc(bit, key, m_keylen, iv, m_ivlen, count, bearer);  // iv: the caller's
                 return;
             default:
                 break;
         }
     }
-    if (m_snowv) {
-        // SNOW-V refuses a key or IV of the wrong size itself (and says so).
-        if (!m_snowv->has_engine()) m_snowv.reset();
-        return;
-    }
+    // Only a cipher the mode has no engine for comes this far.
     report("In ciphers::get_cipher(), unknown cipher requested: " + cipher_name(m_cipher));
 }
 
